The lookup benchmarks hide failures. When Find reports an error for its year boxes, the benchmark still prints a time, and that time belongs to a search that stopped early. When the ephemeris raises an exception, it escapes the benchmark and ends the run, so the remaining benchmarks give no figures. A benchmark year outside 1927 to 2410 indexes past the ends of the box items. In each of these cases the benchmark concerned should be reported as failed with a readable reason, and the others should still run. The searches and years measured today stay the same.

The four Find benchmarks build a query and then pass the value of lookup::Find(q, -6) straight to benchmark::DoNotOptimize. Nobody looks at the Result. Its error field is set when a year box matches no item, and the lines then stop after two. A query with a mistyped box would therefore produce a very small time that looks like a great improvement. For a benchmark this is the worst kind of failure, because the output is a plausible number.

The second weakness is exceptions. eph::EclipticLongitude is documented to raise Error when the library cannot compute the day, and BM_LongitudeInYear calls it with nothing around the loop to catch it. An exception there leaves the benchmark function and, as far as I know, the benchmark library does not catch it, so the process terminates. One unusable day then costs the figures of every benchmark that was due to run afterwards.

That case is less remote than the starting dates suggest. The loop adds 0.05 to jd on each iteration, so a million iterations move it forward by 50,000 days, which is about 137 years. The library chooses the iteration count from the speed of the call and the requested minimum time. A long run starting in 2405 therefore goes well beyond that year, and checking only the first day before the loop would not be enough. The handler has to surround the loop itself.

The third weakness is in InYear. Its comment states the range 1927 to 2410, but nothing enforces it. For 2024 the arithmetic gives era 120 and docosade 5, so the item indices are 4 and 9, which are valid. For 1926 it gives era 22 and docosade 0, so DocosadeItems() is indexed with -1. For 2411 it gives docosade 23 and index 22, one past the last of the 22 items. Both are undefined behaviour in a release build of Qt, and an assertion at best in a debug build.

I make InYear throw std::out_of_range before any arithmetic, with the offending year in the message. Clamping the year would be worse, because the benchmark would carry the name of one year and measure another. Under the new check 1926 gives "No era year in the boxes opens in 1926", while 1927 and 2410 still pass, since the comparisons are strict. The registered arguments 2024 and 2405 produce the same queries as before.

For the searches I want one place that decides what counts as a failure, so I add a small template, TimeFind, that receives a callable building the query. Passing a finished query would be simpler, but then an exception from InYear, or from a Find inside HeaviestWithSpans, would be thrown before the helper is entered. Building the query inside the try block covers those as well. Typical already has the right shape and can be passed directly.

TimeFind runs the search once before the timed loop and looks at error. If the text is not empty, it goes to state.SkipWithError and the function returns. I prefer this to checking the result on each iteration, because the timed statement remains exactly the one used today. The price is one extra search per run of the benchmark, outside the timing. It also means that any first-call cost, such as learning which data files are installed, falls outside the measured loop, which suits figures meant for comparison.

Exceptions from both kinds of benchmark go through SkipForException, which rethrows the current exception and reports what() when it is a std::exception. The ephemeris Error type probably derives from std::exception, but I do not want the run to depend on that, so a final catch-all reports "Unknown exception". SkipWithError is also the documented way to leave a benchmark loop early, so calling it from the handler, after the loop has been abandoned, keeps the library's own bookkeeping valid. I pass a const char* because that form is accepted whether the installed version takes a C string or a std::string.

The worst-case benchmark needs some care, because it sets both signs to -1. That is not an error: the Query documentation says any value outside 0 to 11 means no selection, and Result.error concerns only the year boxes. It must therefore still be timed, and I deliberately do not treat a result without found instants as a failure. An empty outcome is exactly what that benchmark is designed to provoke.

To check the behaviour, I would temporarily register 1926 for BM_ReverseLookupWorstCase and confirm that it is reported as an error with the year in the text, and that the later benchmarks still print times. A query whose year is "23" should likewise show the text from Result.error instead of a tiny duration. With the arguments registered today, all the benchmarks should still report times, and the names and units do not change.

@@ -1,4 +1,8 @@
 // Costs of the reverse lookup: its worst cases, a typical Find, and the longitudes it reads.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/ephemeris.h"
@@ -19,8 +23,11 @@
     return q;
 }
 
-// The boxes' items for the era year opening in a common year (1927 to 2410).
+// The boxes' items for the era year opening in a common year (1927 to 2410); throws
+// std::out_of_range for any other year, which the boxes have no items for.
 lookup::Query InYear(lookup::Query q, int year) {
+    if (year < 1927 || year > 2410)
+        throw std::out_of_range("No era year in the boxes opens in " + std::to_string(year));
     const int era = year - 1904;
     const int docosade = (era - 1) / 22;
     q.docosade = lookup::DocosadeItems()[docosade - 1];
@@ -49,36 +56,67 @@
     return heaviest;
 }
 
+// Reports the exception being handled as this benchmark's error, so that the others still run.
+// To be called from a catch block only.
+void SkipForException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Unknown exception");
+    }
+}
+
+// Times Find for the query `make` builds. One untimed search comes first: when it reports an
+// error the benchmark fails with that text, as a search that stopped early has no useful time.
+template <typename Make>
+void TimeFind(benchmark::State& state, Make make) {
+    try {
+        const lookup::Query q = make();
+        const lookup::Result first = lookup::Find(q, -6);
+        if (!first.error.isEmpty()) {
+            state.SkipWithError(first.error.toStdString().c_str());
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(lookup::Find(q, -6));
+    } catch (...) {
+        SkipForException(state);
+    }
+}
+
 }  // namespace
 
 // Signs without a selection match nothing, so every scan runs to its bound:
 // 1,001 + 1,001 + 15,001 + 15,001 positions.
 static void BM_ReverseLookupWorstCase(benchmark::State& state) {
-    lookup::Query q = InYear(Typical(), int(state.range(0)));
-    q.sunSign = -1;
-    q.moonSign = -1;
-    for (auto _ : state) benchmark::DoNotOptimize(lookup::Find(q, -6));
+    TimeFind(state, [&] {
+        lookup::Query q = InYear(Typical(), int(state.range(0)));
+        q.sunSign = -1;
+        q.moonSign = -1;
+        return q;
+    });
 }
 BENCHMARK(BM_ReverseLookupWorstCase)->Arg(2024)->Arg(2405)->Unit(benchmark::kMillisecond);
 
 static void BM_ReverseLookupWorstCaseWithSpans(benchmark::State& state) {
-    const lookup::Query q = HeaviestWithSpans(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(lookup::Find(q, -6));
+    TimeFind(state, [&] { return HeaviestWithSpans(int(state.range(0))); });
 }
 BENCHMARK(BM_ReverseLookupWorstCaseWithSpans)->Arg(2024)->Arg(2405)->Unit(benchmark::kMillisecond);
 
 static void BM_ReverseLookupTypical(benchmark::State& state) {
-    const lookup::Query q = Typical();
-    for (auto _ : state) benchmark::DoNotOptimize(lookup::Find(q, -6));
+    TimeFind(state, Typical);
 }
 BENCHMARK(BM_ReverseLookupTypical)->Unit(benchmark::kMillisecond);
 
 // The same search in 2405, past the installed data files (the analytic ephemeris there).
 static void BM_ReverseLookupIn2405(benchmark::State& state) {
-    lookup::Query q = Typical();
-    q.docosade = lookup::DocosadeItems()[21];  // 22
-    q.year = lookup::YearItems()[16];          // 17: from the spring of 2405
-    for (auto _ : state) benchmark::DoNotOptimize(lookup::Find(q, -6));
+    TimeFind(state, [] {
+        lookup::Query q = Typical();
+        q.docosade = lookup::DocosadeItems()[21];  // 22
+        q.year = lookup::YearItems()[16];          // 17: from the spring of 2405
+        return q;
+    });
 }
 BENCHMARK(BM_ReverseLookupIn2405)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +125,14 @@
 static void BM_LongitudeInYear(benchmark::State& state) {
     double jd = eph::JulDay(int(state.range(0)), 6, 1, 0.0);
     const int body = int(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eph::EclipticLongitude(jd, body));
-        jd += 0.05;
+    // The day advances with the iterations, so a long run can leave the ephemeris's range.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(eph::EclipticLongitude(jd, body));
+            jd += 0.05;
+        }
+    } catch (...) {
+        SkipForException(state);
     }
 }
 BENCHMARK(BM_LongitudeInYear)->ArgsProduct({{2024, 2405}, {0, 1}})->Unit(benchmark::kMicrosecond);
